The explosion and the smoke can each save their state and have it put back later, but these tests never exercise that. A field forgotten while restoring, or restored particles that never reach the GL, would go unnoticed. Please cover it for both effects. A burst put back after its last spark has died should be visible again and continue exactly as it did the first time. A plume put back after its car has driven on should get its emitters back, be drawn as saved, and continue the same way given the same random numbers.

Both effects offer a pair of functions, state and setState, whose stated purpose is to put a burst or a plume back as it was. A restore is easy to get almost right. Positions may come back while a less obvious member is forgotten, and the picture then looks correct for one frame before it drifts away. A test that restores, compares once and stops would miss that kind of mistake.

The second risk is the path to the GL. The arrays on the CPU and the vertex buffers are separate copies, and steps do not send anything; after construction only a draw does, and only when something has changed. A restore changes the arrays outside any step, so it also has to make the next draw send them. Comparing the members of the effect alone would pass even if the screen still showed the old particles.

The helper that reads a buffer back, uploaded, takes a const Smoke&, so it cannot be used on an Explosion at all. Nothing in its body is specific to smoke, since it needs only particleCount and buffers, and Explosion has both under the same names. I make the effect a second template parameter after Value. Existing calls such as uploaded<glm::vec3>(smoke, 0) keep compiling, because Value is still given explicitly and the effect is deduced.

The smoke test that checks each draw already holds the sequence I need: draw, then compare buffer 0 with positions and buffer 1 with colors. I move that sequence into expectDrawSendsArrays and call it from there as well. The comparison before the draw, which shows that a step on its own sends nothing, stays where it is. The two comparisons after the draw are the same ones as now, so that test loses nothing.

For the content of the state I compare positions and colors exactly, with expectArrays. I considered comparing every particle field by field too, but Particle and ExplosionParticle have no equality operator, and such a list would need care whenever a field is added. Letting the effect run on and comparing the later arrays is shorter and catches more. A wrong life, speed or direction shows up in a colour or a position after some steps.

Exact equality is right here, not a tolerance. The second run starts from the same floats, uses the same deltaTime and performs the same operations, so the result should be identical bit for bit. A tolerance would only hide a small error in what was restored.

The explosion test runs 16 steps of 0.1 s and saves, runs 8 more and records the state again, then runs 10 more. That makes 34 steps, or 3.4 s, by which time every spark should be dead, and an assertion on aliveCount confirms it before the restore. This is the hardest case for a burst, because an effect with aliveCount 0 neither steps nor draws. If setState brought back the arrays but left aliveCount at 0, the array comparison would pass, but the aliveCount check and the count of painted pixels would both fail.

After the restore, the same 8 steps must lead to the recorded later state, including its aliveCount. I do not write down a number for that count, because it depends on the random lives. The recorded state is the right reference, and it stays right if the seed changes.

The plume differs in two ways. It respawns puffs during a step, which draws random numbers, and it depends on members that the car sets from outside. I therefore call std::srand(21) before both ten-step runs, so that each sees the same sequence. Ten steps of 0.01 s make 0.1 s, which is probably longer than any puff lives, so respawning, and with it the emitters, takes part in the comparison.

Between the two runs I move the emitters to (9, 0, 0) and (-9, 0, 0), turn emitDirection sideways, take one step and draw. Suppose setState forgot emitterA. With the present tests nothing fails. With the new one, emitterA is still (9, 0, 0) where (0.5, 0, 0) was saved, so the direct check fails. Puffs reborn at that pipe also appear more than eight units away from where the recorded run has them, so the later positions differ as well.

The draw just before the plume's restore matters too. It leaves nothing waiting to be sent, so the next draw sends the saved arrays only if setState itself marks them as changed. Without it, the step taken after moving the emitters would still have an upload pending, and the test would pass for the wrong reason. Now, if the mark were missing, the buffers would hold the plume as the step after the move left it while positions and colors hold the saved one, and expectDrawSendsArrays would report the difference.

All the runs go through a small runSteps helper, which keeps the step counts readable beside the states they lead to. Only test code changes, and the declarations of both effects already provide everything that it uses. The bodies of the two setState functions still have to be checked against these expectations, but their documented purpose, together with the rule that the arrays are sent once per drawn frame, promises just this behaviour. If one of the checks fails, I would look for the fault in the restore and not loosen the test.

@@ -67,12 +67,12 @@
     }
 }
 
-// What the GL holds in one of the smoke's buffers, for its live count of puffs.
-template <typename Value>
-std::vector<Value> uploaded(const Smoke& smoke, std::size_t buffer)
-{
-    std::vector<Value> values(static_cast<std::size_t>(smoke.particleCount));
-    glBindBuffer(GL_ARRAY_BUFFER, smoke.buffers[buffer].id());
+// What the GL holds in one of an effect's buffers, for its particleCount particles.
+template <typename Value, typename Effect>
+std::vector<Value> uploaded(const Effect& effect, std::size_t buffer)
+{
+    std::vector<Value> values(static_cast<std::size_t>(effect.particleCount));
+    glBindBuffer(GL_ARRAY_BUFFER, effect.buffers[buffer].id());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
@@ -82,6 +82,30 @@
 std::vector<Value> firstOf(const std::array<Value, Size>& values, int count)
 {
     return {values.begin(), values.begin() + count};
+}
+
+// Draws the effect and expects the GL to hold its arrays afterwards.
+template <typename Effect>
+void expectDrawSendsArrays(Effect& effect, const Camera& camera)
+{
+    effect.draw(camera);
+    EXPECT_EQ(uploaded<glm::vec3>(effect, 0), firstOf(effect.positions, effect.particleCount));
+    EXPECT_EQ(uploaded<glm::vec4>(effect, 1), firstOf(effect.colors, effect.particleCount));
+}
+
+template <typename Effect>
+void expectArrays(const Effect& effect, const typename Effect::State& state)
+{
+    EXPECT_EQ(effect.positions, state.positions);
+    EXPECT_EQ(effect.colors, state.colors);
+}
+
+template <typename Effect>
+void runSteps(Effect& effect, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        effect.update();
+    }
 }
 
 } // namespace
@@ -128,6 +152,32 @@
     // Sparks beyond particleCount are spare room and never take part.
     EXPECT_EQ(explosion.particles[150].life, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A burst put back after its end is drawn again and runs the same course.
+TEST(Explosion, ASavedBurstPutBackAfterItsEndRunsAsBefore)
+{
+    GL_TEST_SETUP(context);
+    ParticleScene scene;
+    std::srand(11);
+    Explosion explosion(*scene.program, scene.sprite.id());
+    explosion.trigger(0.0f, 0.0f, 0.0f);
+    deltaTime = 0.1;
+    runSteps(explosion, 16);
+    const Explosion::State saved = explosion.state();
+    runSteps(explosion, 8);
+    const Explosion::State later = explosion.state();
+    runSteps(explosion, 10);
+    ASSERT_EQ(explosion.aliveCount, 0);
+
+    explosion.setState(saved);
+    EXPECT_EQ(explosion.aliveCount, saved.aliveCount);
+    expectArrays(explosion, saved);
+    EXPECT_GT(scene.painted([&] { explosion.draw(scene.camera); }), 0);
+    expectDrawSendsArrays(explosion, scene.camera);
+    runSteps(explosion, 8);
+    EXPECT_EQ(explosion.aliveCount, later.aliveCount);
+    expectArrays(explosion, later);
 }
 
 TEST(Smoke, PuffsRespawnAtTheirOwnPipeAndAreAlwaysDrawn)
@@ -218,10 +268,42 @@
             smoke.update();
         }
         EXPECT_NE(uploaded<glm::vec3>(smoke, 0), firstOf(smoke.positions, smoke.particleCount)) << "sent by a step";
-        smoke.draw(scene.camera);
-        EXPECT_EQ(uploaded<glm::vec3>(smoke, 0), firstOf(smoke.positions, smoke.particleCount));
-        EXPECT_EQ(uploaded<glm::vec4>(smoke, 1), firstOf(smoke.colors, smoke.particleCount));
-    }
+        expectDrawSendsArrays(smoke, scene.camera);
+    }
+}
+
+// A plume put back after its car drove on is drawn as saved and, given the
+// same random numbers, runs the same course.
+TEST(Smoke, ASavedPlumePutBackRunsAsBefore)
+{
+    GL_TEST_SETUP(context);
+    ParticleScene scene;
+    std::srand(8);
+    Smoke smoke(*scene.program, scene.sprite.id());
+    smoke.emitterA = glm::vec3(0.5f, 0.0f, 0.0f);
+    smoke.emitDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    deltaTime = 0.01;
+    runSteps(smoke, 5);
+    const Smoke::State saved = smoke.state();
+    std::srand(21);
+    runSteps(smoke, 10);
+    const Smoke::State later = smoke.state();
+
+    smoke.emitterA = glm::vec3(9.0f, 0.0f, 0.0f);
+    smoke.emitterB = glm::vec3(-9.0f, 0.0f, 0.0f);
+    smoke.emitDirection = glm::vec3(1.0f, 0.0f, 0.0f);
+    smoke.update();
+    smoke.draw(scene.camera); // leaves no upload due before the plume is put back
+
+    smoke.setState(saved);
+    EXPECT_EQ(smoke.emitterA, saved.emitterA);
+    EXPECT_EQ(smoke.emitterB, saved.emitterB);
+    EXPECT_EQ(smoke.emitDirection, saved.emitDirection);
+    expectArrays(smoke, saved);
+    expectDrawSendsArrays(smoke, scene.camera);
+    std::srand(21);
+    runSteps(smoke, 10);
+    expectArrays(smoke, later);
 }
 
 TEST(ParticleEffects, ZeroFrameTimeFreezesBothEffects)
